The pass animations are hard to read and risky to adjust. The opening and the flight of the preview window work out each step while they overwrite the page globals. Sizes, limits and alpha values appear as bare numbers, and the full window size is stated separately for the opening and the flight. The frame path of a common-bar button is spelled out three times. Rewrite this so that each preview step is computed apart from the state it updates, the numbers have names, and the path is built once. What appears on the touch screen must stay exactly as it is.

The file drives three animations, and two of them move the same preview window. Both preview animations mix two jobs: deciding where the window goes next, and storing that decision in globals that the pages share. In `fly_move` the position is written, corrected at the lower limit, and corrected again at the right and bottom limits, with `g_preview_slide_flag` set in between. To know the result of one step, I have to follow `g_preview_x` and `g_preview_y` through up to three assignments each.

The opening has the same shape. `g_preview_width_step` grows by 7 and is then overwritten with 80 if the width passed 400. The height, the alpha and the top edge are derived after that. The literals 327, 7, 400, 80, 10, 255, 180 and 127 all matter, and none of them has a name where it is used. The value 80 is especially misleading, because 80 is also the side of a button frame.

The two animations also share a fact that the code states twice. The opening stops growing at width 400 and computes the height as `w * 90 / 160`, which gives 225. The flight has its own `kFlyW` and `kFlyH` with the same two values. If someone changes the full size in one place, the window jumps to another size when the flight begins. One definition of the full size, with the height derived from the width, rules that out.

I compute each step from plain arguments and return the result as a small struct. `open_step` takes the position, the alpha, the width step and whether the window opens above its row. It returns the window rectangle, the new alpha and the width step for next time. `fly_step` takes the position and the target, and returns the new corner plus a flag that says whether the right limit stopped the window. The existing functions then store these values and make the calls they make today.

The flag is needed because the right limit does more than correct a coordinate: it also calls `vga_pointer_seen_bump`. That call has an effect in the pointer code, so it does not belong in the arithmetic. After `std::clamp` the caller could not tell a window that landed exactly on the limit from one that was pushed back to it, and only the second case bumps today. `fly_step` therefore tests the unclamped x against `kFlyMaxX`, which is 1276 - 400 = 876. The present condition `g_preview_x + kFlyW > 1276` means the same.

Replacing the separate limit checks with `std::clamp` is safe because the ranges are well ordered: 4 to 876 for x and 4 to 491 for y. The lower correction runs first today, but a value below 4 can never also be above the upper limit, so the order has no influence on the result. Both limits are inclusive before and after.

For the opening, take a `g_preview_width_step` of 70 and an alpha of 120. The present lines give a width of 397, a height of 223 after integer division, an alpha of 130 and a next step of 77. `open_step` gives the same four values. On the following pass 327 + 77 is 404, so the width becomes 400, the height 225 and the step 80. From then on 327 + 80 is 407, which keeps the window at full size while the alpha continues to rise.

That last point is a hidden dependency between three numbers. The value stored for a full window must put the sum above the full width, otherwise the window would shrink again on the next pass. I state it as a `static_assert` next to the constants, so a later change to the first width or to the full width cannot break it silently. It costs nothing at run time.

When `g_align` is 1, the bottom edge stays 180 below `g_preview_y` while the window grows. With `g_preview_y` at 300 and a width step of 0, the height is 183 and the top edge is 297, both now and afterwards. The end of the opening stores that top edge in `g_preview_y` and then clears `g_align`. `step.window.y` has to be the value stored there, because it is the position the window was just given.

For the flight, take a window at (300, 300) and a target at (866, 9). The differences are 566 and -291, so x advances by 6 to 306. The share for y is -1455 / 566, which truncates to -2 and gives 298. `fly_step` returns (306, 298) with the flag false. I keep the integer division and its truncation toward zero, because rounding differently would change the path by a pixel here and there.

There is an oddity that I leave alone. If the window is already to the right of the target and well below it, the share changes sign and y grows instead of shrinking. From (874, 300) toward (866, 9), both forms give x limited to 876, the bump, and y at 481. Correcting that would change what the user sees and deserves its own decision. With the arithmetic in one function, that discussion becomes much easier.

The button path repeats one format three times for the sake of one directory name. Button 1 uses `ico11` while nothing is paused and `ico1` otherwise, and button 3 uses `ico33` while `MuteFlag` is 0 and `ico3` otherwise. In both special cases the button's digit is doubled, so a single `snprintf` with `i * 11` or `i` covers them all. For skin 2, button 1, frame 7 and no pause, the path is `/mnt/vod_tolm/vexo/img2/ico11/7.png` either way. Naming the frame side also makes the blit, the publication and `kFrameBytes` agree on one value.

I considered making the flight wait on the clock as the other two animations do, since the comment at the top says that each is paced that way. The flight function has no such wait: every call moves the window one step. The pointer dispatcher calls it on its passes while `g_preview_needed_auto_slide` is set, and a throttle would make the flight slower and make consecutive calls do nothing. I correct the comment instead. The clock checks of the opening and of the button frames keep their values of 5 and 90 ms.

The tests should pin the visible results, not the new helpers, which are local to the file. Useful cases are the last growing step and the first full-width step, the top edge with `g_align` at 1, and the opening's end with the alpha global at 127 after the window was set to 255. For the flight, I would check one ordinary step, and a step that is pushed back at x 876 against one that lands exactly on it. The paths of buttons 1 and 3 need a check in both of their states.

@@ -1,6 +1,9 @@
 // Pass animations of the classic skin: the opening of the preview window, its flight into the
-// video window, and the frames of a pressed common-bar button, one step per pass, each paced on
-// the platform clock.
+// video window, and the frames of a pressed common-bar button, one step per pass. The opening and
+// the button frames are paced on the platform clock; the flight takes a step at every call.
+// open_step and fly_step work out the preview window's steps on plain values; their callers carry
+// the results to the pages' state and the window.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,16 +30,30 @@
                                  {1007, 603, 80, 80}, {1132, 603, 80, 80}, {348, 327, 606, 225}};
 
 namespace {
-constexpr int kOpenStepMs = 5, kFrameStepMs = 90, kFrameBytes = 80 * 80 * 4;
+// The preview window's height at a width, and its full size.
+constexpr int preview_height(int w) { return w * 90 / 160; }
+constexpr int kPreviewW = 400, kPreviewH = preview_height(kPreviewW);
 
-constexpr int kFlyW = 400, kFlyH = 225, kRoomWaitStepUs = 100000, kRoomWaitMs = 1000;
+// Opening: the first width, growth and fade per step, the g_preview_width_step of a full window,
+// and how far below g_preview_y the bottom edge stays when the window opens above its row.
+constexpr int kOpenStepMs = 5, kOpenW = 327, kOpenGrow = 7, kOpenFade = 10, kOpenGrown = 80, kOpenBottom = 180;
+constexpr int kAlphaOpaque = 255, kAlphaRest = 127;
+static_assert(kOpenW + kOpenGrown > kPreviewW, "a full preview window must stay full");
+
+// Flight: the steps right and up, the range of the top-left corner, and how near is arrived.
+constexpr int kFlyStepX = 6, kFlyStepY = 5, kFlyNearX = 30, kFlyNearY = 20;
+constexpr int kFlyMin = 4, kFlyMaxX = 1276 - kPreviewW, kFlyMaxY = 716 - kPreviewH;
+
+constexpr int kButtons = 10, kPauseButton = 1, kMuteButton = 3;
+constexpr int kFrameStepMs = 90, kFrameSize = 80, kFrameBytes = kFrameSize * kFrameSize * 4;
+constexpr int kRoomWaitStepUs = 100000, kRoomWaitMs = 1000;
 
 // alpha -1 keeps the window's alpha.
-void set_preview_window(int x, int y, int w, int h, int alpha) {
+void set_preview_window(const Rect& r, int alpha) {
     if (g_window_VGA_Preview == nullptr) return;
     NEXUS_VideoWindowSettings s;
     NEXUS_VideoWindow_GetSettings(g_window_VGA_Preview, &s);
-    s.position = NEXUS_Rect{(int16_t)x, (int16_t)y, (uint16_t)w, (uint16_t)h};
+    s.position = NEXUS_Rect{(int16_t)r.x, (int16_t)r.y, (uint16_t)r.w, (uint16_t)r.h};
     s.visible = true;
     if (alpha >= 0) s.alpha = (uint8_t)alpha;
     NEXUS_VideoWindow_SetSettings(g_window_VGA_Preview, &s);
@@ -45,25 +62,41 @@
 // A window level with the target on an axis moves only along the other one.
 int fly_share(int num, int den) { return den == 0 ? 0 : num * 5 / den; }
 
+// One step of the flight: the new top-left corner, and whether the right limit pushed it back.
+struct FlyStep {
+    int x, y;
+    bool pushed_back;
+};
+
+FlyStep fly_step(int x, int y, int tx, int ty) {
+    const int d = tx - x, e = ty - y;
+    const bool rightward = e < d;
+    x += rightward ? kFlyStepX : fly_share(d, e);
+    y += rightward ? fly_share(e, d) : -kFlyStepY;
+    return {std::clamp(x, kFlyMin, kFlyMaxX), std::clamp(y, kFlyMin, kFlyMaxY), x > kFlyMaxX};
+}
+
+// One step of the opening: the window, its alpha, and g_preview_width_step for the next step.
+struct OpenStep {
+    Rect window;
+    int alpha, width_step;
+};
+
+OpenStep open_step(int x, int y, int alpha, int width_step, bool above_row) {
+    const bool full = kOpenW + width_step > kPreviewW;
+    const int w = full ? kPreviewW : kOpenW + width_step, h = preview_height(w);
+    return {Rect{x, above_row ? y - h + kOpenBottom : y, w, h}, std::min(alpha + kOpenFade, kAlphaOpaque),
+            full ? kOpenGrown : width_step + kOpenGrow};
+}
+
 void fly_move(int tx, int ty) {
-    const int d = tx - g_preview_x, e = ty - g_preview_y;
-    if (e < d) {
-        g_preview_x += 6;
-        g_preview_y += fly_share(e, d);
-    } else {
-        g_preview_x += fly_share(d, e);
-        g_preview_y -= 5;
-    }
-    if (g_preview_x < 4) g_preview_x = 4;
-    if (g_preview_y < 4) g_preview_y = 4;
+    const FlyStep step = fly_step(g_preview_x, g_preview_y, tx, ty);
+    g_preview_x = step.x;
+    g_preview_y = step.y;
     g_preview_slide_flag = 1;
-    if (g_preview_x + kFlyW > 1276) {
-        g_preview_x = 1276 - kFlyW;
-        vga_pointer_seen_bump();
-    }
-    if (g_preview_y + kFlyH > 716) g_preview_y = 716 - kFlyH;
+    if (step.pushed_back) vga_pointer_seen_bump();
     g_align = 0;
-    set_preview_window(g_preview_x, g_preview_y, kFlyW, kFlyH, -1);
+    set_preview_window(Rect{step.x, step.y, kPreviewW, kPreviewH}, -1);
     Disp_preview_tip(2);
 }
 
@@ -86,16 +119,11 @@
     g_vga_preview_flag = 0;
 }
 
-// The frame file of button i for frame number n: buttons 1 (pause) and 3 (mute) show their
-// state by the directory.
+// The frame file of button i for frame number n, in the directory ico<i>. The pause button uses
+// ico11 while nothing is paused, the mute button ico33 while the mute is off.
 void frame_path(char* out, size_t size, int i, int n) {
-    const int skin = vga_skin_number();
-    if (i == 1 && !g_paused_flag)
-        snprintf(out, size, "%s/vexo/img%d/ico1%d/%d.png", "/mnt/vod_tolm", skin, i, n);
-    else if (i == 3 && MuteFlag == 0)
-        snprintf(out, size, "%s/vexo/img%d/ico3%d/%d.png", "/mnt/vod_tolm", skin, i, n);
-    else
-        snprintf(out, size, "%s/vexo/img%d/ico%d/%d.png", "/mnt/vod_tolm", skin, i, n);
+    const bool doubled = (i == kPauseButton && !g_paused_flag) || (i == kMuteButton && MuteFlag == 0);
+    snprintf(out, size, "%s/vexo/img%d/ico%d/%d.png", "/mnt/vod_tolm", vga_skin_number(), doubled ? i * 11 : i, n);
 }
 
 // Reads the frame into g_ico1: white on a short read, the previous frame when it is missing.
@@ -116,10 +144,10 @@
     frame_path(path, sizeof path, i, g_mouse_effect[i] - 1);
     read_frame(path);
     const int x = common_bar[i][0], y = common_bar[i][1];
-    Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &g_ico1.surface, 0, 0, 80, 80,
-                     &g_tmp_tbuf.surface[1 + g_vga_picture_index], x, y, 80, 80, &g_surface_tbuf, x, y, 80, 80,
-                     NEXUS_BlitColorOp_eUseSourceAlpha, NEXUS_BlitAlphaOp_eCopyDest);
-    vga_publish_with_cursor(x, y, 80, 80);
+    Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &g_ico1.surface, 0, 0, kFrameSize, kFrameSize,
+                     &g_tmp_tbuf.surface[1 + g_vga_picture_index], x, y, kFrameSize, kFrameSize, &g_surface_tbuf,
+                     x, y, kFrameSize, kFrameSize, NEXUS_BlitColorOp_eUseSourceAlpha, NEXUS_BlitAlphaOp_eCopyDest);
+    vga_publish_with_cursor(x, y, kFrameSize, kFrameSize);
     if (--g_mouse_effect[i] == 0) g_mouse_effect_time_out[i] = 0;
 }
 }  // namespace
@@ -133,21 +161,15 @@
         return;
     }
     if (g_proc_preview_flag != 1) return;
-    int w = g_preview_width_step + 327;
-    g_preview_width_step += 7;
-    if (w > 400) {
-        w = 400;
-        g_preview_width_step = 80;
-    }
-    const int h = w * 90 / 160;
-    g_preview_alpha = g_preview_alpha + 10 > 255 ? 255 : g_preview_alpha + 10;
-    const int y = g_align == 1 ? g_preview_y - h + 180 : g_preview_y;
-    set_preview_window(g_preview_x, y, w, h, g_preview_alpha);
-    if (g_preview_alpha < 255) return;
-    g_preview_alpha = 127;
+    const OpenStep step = open_step(g_preview_x, g_preview_y, g_preview_alpha, g_preview_width_step, g_align == 1);
+    g_preview_alpha = step.alpha;
+    g_preview_width_step = step.width_step;
+    set_preview_window(step.window, step.alpha);
+    if (step.alpha < kAlphaOpaque) return;
+    g_preview_alpha = kAlphaRest;
     g_proc_preview_flag = 0;
     g_preview_time_out = 0;
-    g_preview_y = y;
+    g_preview_y = step.window.y;
     g_align = 0;  // from now on g_preview_y is the top edge
     Disp_preview_tip(1);
 }
@@ -155,7 +177,7 @@
 void vga_anim_button_frames(void) {
     if (g_pip_status == 2) return;  // the song video covers the bar
     const long long now = vga_now_ms();
-    for (int i = 0; i < 10; i++)
+    for (int i = 0; i < kButtons; i++)
         if (g_mouse_effect[i] != 0 && now - g_mouse_effect_time_out[i] > kFrameStepMs) button_frame(i, now);
 }
 
@@ -163,7 +185,7 @@
     const short* target = VGA_Pip_Position[g_pip_status & 3];
     const int tx = target[0], ty = target[1];
     fly_move(tx, ty);
-    if (!(tx < g_preview_x + 30 && g_preview_y - 20 < ty)) return;
+    if (!(tx < g_preview_x + kFlyNearX && g_preview_y - kFlyNearY < ty)) return;
     Disp_preview_tip(0);
     g_preview_slide_flag = 0;
     g_preview_needed_auto_slide = 0;
